The picture check used by the game package tests starts with an empty sprite painter for every name, so setup is repeated and no painted picture is reused. Make the check do that setup once per test. Also cover that closing a coloured workshop's wall package and opening it again asks for no picture that has not been painted already, since repainting walls is wasted work.

Paintable creates a temporary engine::ProceduralSprites, asks it for one name and throws it away. That class registers its painters when it is constructed, paints a name on first use and keeps the result in its own cache. With a temporary per call, the registration runs once per name, and the cache never lives long enough to answer a second request. Any font face opened for a machine's glyph is probably opened again for the next machine as well.

I make the ProceduralSprites object a member of the GamePackagesTest fixture and let Paintable call Find on it, so Paintable can no longer be static. A function-local static inside Paintable would save slightly more, because it would be shared between tests. However, it would also carry cached pictures from one test to the next, and since a missing name is logged only once, a later test could lose a message that it should see. A member gives each test a fresh painter. The price is that a test in this fixture that paints nothing still constructs one, which costs about as much as a single call does today.

A painter that lives for the whole test also makes a useful property observable. The walls of a coloured workshop come from a package that can be closed and opened again, and the pictures are reused only if the reopened package gives the same sprite names. If the names varied between openings, every one of them would still be paintable, so a check of paintability alone would pass while each opening caused new painting. CachedCount reports how many names have been painted or found missing, so it shows the difference directly.

Take the green walls, whose numbers run from 1 to WORKSHOP_SPRITE_COUNT, which is 4. Under the present Paintable, checking them constructs four painters and paints four times, and checking them again after reopening the package constructs four more and paints four more times. With the member, one painter serves both passes: the first pass paints the pictures, and the second finds the same names in the cache, so CachedCount stays where it was. For green, red and orange together, a pass makes twelve requests. Those are probably twelve distinct names, but I compare the count with its own value after the first pass instead of with 12, because distinct names are not what this test is about.

The new test runs the same pass twice, and each package is closed at the end of its loop iteration, so the second pass really opens all three again. Every picture is also expected to be paintable, so the comparison cannot succeed just because nothing was found. A package that fails to open stops that pass with a fatal assertion before it is dereferenced, and the test is then marked as failed whatever the counts say. Blue is left out, because GamePackages::Open gives nullptr for "workshopblueatlas".

@@ -152,7 +152,11 @@
 // The game's own packages are drawn by the procedural sprites, so every picture they name is one it can paint.
 class GamePackagesTest : public joinery::testing::GameTest {
 protected:
-    static bool Paintable(const std::string& sprite) { return engine::ProceduralSprites().Find(sprite).has_value(); }
+    // One painter for the whole test: a new one registers all its painters again and starts without any
+    // picture painted before. It is not shared between tests, since it logs a missing name only once.
+    engine::ProceduralSprites sprites;
+
+    bool Paintable(const std::string& sprite) { return sprites.Find(sprite).has_value(); }
 
     // Gives the sprite name of a template, or a short text telling which step failed, which then
     // appears in the failure message. "no template" also covers a prefab that has no
@@ -186,6 +190,25 @@
     EXPECT_EQ(GamePackages::Open("machine_none"), nullptr);
     EXPECT_EQ(GamePackages::Open("worker4"), nullptr);
     EXPECT_EQ(GamePackages::Open("workshopblueatlas"), nullptr);
+}
+
+// A reopened wall package must name the same pictures as before. Names that differed from one opening to
+// the next would still be paintable, but each opening would then cost new painting.
+TEST_F(GamePackagesTest, WallsOpenedAgainNeedNoNewPainting) {
+    const auto paintWalls = [this] {
+        for (const WSColor color : {WSColor::Green, WSColor::Red, WSColor::Orange}) {
+            // Closed at the end of each round, so the second call opens every package anew.
+            std::unique_ptr<AssetPackage> walls =
+                GamePackages::Open(BundleAssetManager::WorkshopColorSpriteAtlasName(color));
+            ASSERT_NE(walls, nullptr);
+            for (int num = 1; num <= BundleAssetManager::WORKSHOP_SPRITE_COUNT; ++num)
+                EXPECT_TRUE(Paintable(BundleAssetManager::GetWorkshopColorSprite(*walls, color, num)));
+        }
+    };
+    paintWalls();
+    const std::size_t painted = sprites.CachedCount();
+    paintWalls();
+    EXPECT_EQ(sprites.CachedCount(), painted);
 }
 
 TEST_F(GamePackagesTest, EachStaffFigureCarriesTheViewOfItsKind) {
